The table panel keeps several matching lists in step by comment alone. The seven-seat slots must be mirrored left to right, but both sides are typed out, so moving one seat makes the table lopsided without any warning. The menu's button list must hold the stand-up button at index 1, and the shop's names and text fields sit in two separate arrays. Make these pairings hold by construction, or fail the build when they are broken. The object tree, names, order, positions, labels and tap behaviour must stay as they are today.

The present code depends on several agreements between lists that nothing checks. `kSlots7` writes all seven positions by hand, and the comment above it asks the next person to keep slot i and slot 7 - i mirrored. `gm->menuButton` is filled from three fields, with a comment saying that index 1 has to be the stand-up button. The shop uses an `entries` array of names and a separate `labels` array of field addresses, joined only by the loop index.

None of these mistakes would show up at build time. Each would produce a table that starts normally and is wrong in one detail: an uneven ring of seats, a menu button enabled for the wrong player, or a translated text written on the wrong shop button. I want the code to carry these rules itself.

Take the slots first. Suppose someone moves slot 1 of the seven-seat table from (-470, -140) to (-490, -140). Under the present lines slot 6 stays at (470, -140), so the two seats are no longer the same distance from the middle. In the new code only the bottom slot and the left side are written down, and `MirrorSlots` derives the right side by negating x. The same move then puts slot 6 at (490, -140) without a second change.

The values of today come out unchanged. For seven seats the left side is (-470, -140), (-540, 60) and (-250, 215). `MirrorSlots` stores these at indices 1, 2 and 3 and their mirror images at 6, 5 and 4, which gives (470, -140), (540, 60) and (250, 215). For five seats, (-500, -110) and (-300, 215) land at 1 and 2, with (500, -110) at 4 and (300, 215) at 3. Slot 0 is (0, -250) in both layouts, so a single `kBottomSlot` serves both.

There is a quieter trap in the plain arrays. If one initializer were dropped from `kSlots7[7]`, the array would still compile and its last slot would become (0, 0), in the middle of the felt. With the new declaration, a left side of two slots yields an array of five, which does not convert to `std::array<eng::Vec2, 7>`, so the build stops there.

I considered keeping the full lists and adding a compile-time check of the mirror rule. That would catch the mistake, but every move would still have to be typed twice. Deriving the right side is shorter to use and leaves nothing to check. The cost is that the helper only describes rings with one bottom seat and an equal number on each side, which both layouts are.

`BuildSeats` has the same weakness in another form. Its two loops repeat the same body with literal bounds 5 and 7, and the comment asks that the seat objects and the positions be filled together. I replace both loops with one template, `BuildSeatLayout`, which takes the seat array, the position array and the slots with one shared size `N`. Passing the five-seat slots with the seven-seat fields then fails to compile. The parent's name also serves as the prefix of its seats, so `chair5_0` to `chair5_4` and `chair7_0` to `chair7_6` keep their names.

The positions are now copied as a whole once the seats of that layout exist, where today each position is stored right after its seat. `BuildSeat` probably does not read the position fields, because a seat that is being built today already finds its own position unset at that moment. After `BuildSeats` returns, both arrays hold the same contents as before.

For the menu bar I put the three switched buttons into one table, `kMenuBarEntries`. Each row holds the object name, the label name, the text, the `GameManager` field and the action on a tap. The loop creates the button and stores it both in its own field and in `menuButton[i]`, so the list can no longer disagree with what was built. A `static_assert` states that row 1 is `&GameManager::standUpBt`, and another ties the number of rows to the size of `menuButton`.

As an example, suppose the stand-up and exit buttons are swapped in the list. The present assignment would accept `{changeBt, exitBt, standUpBt}`, and index 1 would then be the exit button, which the comment says is enabled only for a seated player. In the new code the same swap of rows fails the build. One consequence is worth knowing: the row order is also the order of the children under `menuBar`. Today that order is `changeBt`, `standUpBt`, `exitBt`, so the two already agree.

The tap handlers need care, because they must keep testing the manager before they call it. A row holds a plain function pointer that takes a `GameManager&`, and the loop wraps it in a lambda that holds the weak reference and tests it first. The captureless lambdas in the table convert to such pointers at compile time, so the table can be `constexpr`. The arguments "CHA" and "EXT" stay as they are, still passed as `std::string`. The tutorial button stays outside the table, since it must not be in `menuButton`, and it is still created after the other three.

The shop gets the same treatment. A `ShopEntry` row joins the object name, the label name and a pointer to the text field, so the separate `labels` array disappears. I also move this menu into its own function, `BuildShopMenu`, which keeps the table beside the code that uses it. It is called right after `BuildMenus`, so `storeMenu` is still created after `storeBt` and before the exit box. The holder for each button, its hidden start and `interactable = false` are kept.

I use pointers to members and not a `switch` or lookups by name. The code already stores addresses of the manager's fields in `labels`, and a member pointer expresses the same idea without needing a manager to exist. That allows the tables to be constants and lets the compiler compare the fields. The only new headers are `<array>` and `<cstddef>`.

A test should pin down the results and not the tables. It should build the panel and check all twelve positions against today's numbers, and check that each `chair7Position[i]` for i from 1 to 3 mirrors the one at 7 - i. It should also check that `menuButton[1]` is `standUpBt`, that the children of `menuBar` keep their order with `tutoBt` last, and that each shop text field belongs to the button at the same index in `storeMenuButton`. A stand-up button moved from index 1 and a ring of the wrong size need no runtime test, because they no longer compile.

@@ -8,6 +8,8 @@
  */
 #include "table/game_manager_panel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/panel_parts.h"
@@ -26,13 +28,27 @@
 namespace {
 
 // Slot positions around the table, seat 0 (the local player's) at the bottom; inside the
-// felt's rim, clear of the top bar and of the bet bar at the lower right.
-constexpr eng::Vec2 kSlots5[5] = {{0, -250}, {-500, -110}, {-300, 215}, {300, 215}, {500, -110}};
-// The slots run clockwise from the bottom, and slot i mirrors slot 7 - i: slot 1 at (-470, -140)
-// faces slot 6 at (470, -140). Keep that pairing when moving a seat, or the table becomes
-// lopsided.
-constexpr eng::Vec2 kSlots7[7] = {{0, -250},  {-470, -140}, {-540, 60}, {-250, 215},
-                                  {250, 215}, {540, 60},    {470, -140}};
+// felt's rim, clear of the top bar and of the bet bar at the lower right. Only the bottom slot
+// and the left side, from the bottom up, are written here; MirrorSlots adds the right side.
+constexpr eng::Vec2 kBottomSlot = {0, -250};
+constexpr eng::Vec2 kLeftSlots5[] = {{-500, -110}, {-300, 215}};
+constexpr eng::Vec2 kLeftSlots7[] = {{-470, -140}, {-540, 60}, {-250, 215}};
+
+// All slots of a table, clockwise from the bottom. Slot i faces slot size - i, at the same height
+// and the opposite x.
+template <size_t Left>
+constexpr std::array<eng::Vec2, 2 * Left + 1> MirrorSlots(const eng::Vec2 (&left)[Left]) {
+  std::array<eng::Vec2, 2 * Left + 1> slots{};
+  slots[0] = kBottomSlot;
+  for (size_t i = 1; i <= Left; ++i) {
+    slots[i] = left[i - 1];
+    slots[slots.size() - i] = {-left[i - 1].x, left[i - 1].y};
+  }
+  return slots;
+}
+
+constexpr std::array<eng::Vec2, 5> kSlots5 = MirrorSlots(kLeftSlots5);
+constexpr std::array<eng::Vec2, 7> kSlots7 = MirrorSlots(kLeftSlots7);
 
 // Builds one seat, hidden as a whole, with its PlayerData already pointing at the manager and
 // showing the default picture. The parts that depend on play, such as the emoticon, the bet status
@@ -66,20 +82,45 @@
   return go;
 }
 
-// Both layouts are built up front, twelve seats in all, under separate parents. In each layout the
-// seat object and its position share an index, so the two arrays must be filled together.
+// Builds one layout under a parent of its own, whose name also starts the names of its seats. A
+// seat object and its position share an index; the common size N keeps the arrays together.
+template <size_t N>
+void BuildSeatLayout(eng::GameObject& root, GameManager* gm, const std::string& name,
+                     std::array<eng::Ref<eng::GameObject>, N>& seats,
+                     std::array<eng::Vec2, N>& positions, const std::array<eng::Vec2, N>& slots) {
+  eng::GameObject* layout = Child(root, name);
+  for (size_t i = 0; i < N; ++i)
+    seats[i] = BuildSeat(*layout, name + "_" + std::to_string(i), gm);
+  positions = slots;
+}
+
+// Both layouts are built up front, twelve seats in all, under separate parents.
 void BuildSeats(eng::GameObject& root, GameManager* gm) {
-  eng::GameObject* five = Child(root, "chair5");
-  for (int i = 0; i < 5; ++i) {
-    gm->chair5Go[i] = BuildSeat(*five, "chair5_" + std::to_string(i), gm);
-    gm->chair5Position[i] = kSlots5[i];
-  }
-  eng::GameObject* seven = Child(root, "chair7");
-  for (int i = 0; i < 7; ++i) {
-    gm->chair7Go[i] = BuildSeat(*seven, "chair7_" + std::to_string(i), gm);
-    gm->chair7Position[i] = kSlots7[i];
-  }
-}
+  BuildSeatLayout(root, gm, "chair5", gm->chair5Go, gm->chair5Position, kSlots5);
+  BuildSeatLayout(root, gm, "chair7", gm->chair7Go, gm->chair7Position, kSlots7);
+}
+
+// A menu bar button that MenuOpen switches, with the manager's field for it and its action.
+struct MenuBarEntry {
+  const char* name;
+  const char* labelName;
+  const char* text;
+  eng::Ref<eng::Button> GameManager::*button;
+  void (*onClick)(GameManager&);
+};
+
+// The order on the bar and in GameManager::menuButton.
+constexpr MenuBarEntry kMenuBarEntries[] = {
+    {"changeBt", "changeBtText", "Change Table", &GameManager::changeBt,
+     [](GameManager& gm) { gm.OnClickExitRoom(std::string("CHA")); }},
+    {"standUpBt", "standUpBtText", "Stand Up", &GameManager::standUpBt,
+     [](GameManager& gm) { gm.OnClickStandUpChair(); }},
+    {"exitBt", "exitBtText", "Exit", &GameManager::exitBt,
+     [](GameManager& gm) { gm.OnClickExitRoom(std::string("EXT")); }},
+};
+static_assert(std::size(kMenuBarEntries) == std::tuple_size_v<decltype(GameManager::menuButton)>);
+// MenuOpen enables index 1 only for a seated player, and that has to be the stand-up button.
+static_assert(kMenuBarEntries[1].button == &GameManager::standUpBt);
 
 void BuildMenus(eng::GameObject& root, GameManager* gm) {
   eng::Ref<GameManager> self(gm);
@@ -95,29 +136,20 @@
   // opening and subtracting on closing, so this start value also fixes where the open bar comes to
   // rest.
   bar->rect().localPosition.x = -378;
-  gm->changeBt = panel::LabelledButton(
-      *bar, "changeBt", "changeBtText",
-      [self] {
-        if (self) self->OnClickExitRoom(std::string("CHA"));
-      },
-      "Change Table");
-  gm->standUpBt = panel::LabelledButton(
-      *bar, "standUpBt", "standUpBtText",
-      [self] {
-        if (self) self->OnClickStandUpChair();
-      },
-      "Stand Up");
-  gm->exitBt = panel::LabelledButton(
-      *bar, "exitBt", "exitBtText",
-      [self] {
-        if (self) self->OnClickExitRoom(std::string("EXT"));
-      },
-      "Exit");
+  for (size_t i = 0; i < gm->menuButton.size(); ++i) {
+    const MenuBarEntry& entry = kMenuBarEntries[i];
+    eng::Button* b = panel::LabelledButton(
+        *bar, entry.name, entry.labelName,
+        [self, onClick = entry.onClick] {
+          if (self) onClick(*self);
+        },
+        entry.text);
+    gm->*entry.button = b;
+    gm->menuButton[i] = b;
+  }
+  // The tutorial button is left out of menuButton, so opening and closing the menu does not
+  // change whether it can be pressed.
   gm->tutoBt = panel::LabelledButton(*bar, "tutoBt", "tutoBtText", {}, "Tutorial");
-  // The order matters: MenuOpen enables index 1 only for a seated player, and that has to be the
-  // stand-up button. The tutorial button is left out, so opening and closing the menu does not
-  // change whether it can be pressed.
-  gm->menuButton = {gm->changeBt, gm->standUpBt, gm->exitBt};
 
   gm->missionBt = panel::LabelledButton(root, "missionBt", "missionBtText", {}, "Mission");
   gm->HistoryBt = panel::LabelledButton(root, "HistoryBt", "HistoryBtText", {}, "History");
@@ -127,7 +159,23 @@
         if (self) self->OnClickShopMenu();
       },
       "Shop");
-
+}
+
+// A button of the shop menu, with the manager's field where ShopMenuOpen later writes the
+// translated text of its label.
+struct ShopEntry {
+  const char* name;
+  const char* labelName;
+  eng::Ref<eng::Text> GameManager::*text;
+};
+
+constexpr ShopEntry kShopEntries[] = {
+    {"storeMenuStore", "storeBtText", &GameManager::storeBtText},
+    {"storeMenuChipBox", "chipBoxBtText", &GameManager::chipBoxBtText},
+    {"storeMenuFreeChip", "freeChipBtText", &GameManager::freeChipBtText},
+};
+
+void BuildShopMenu(eng::GameObject& root, GameManager* gm) {
   eng::GameObject* shop = Child(root, "storeMenu");
   // ShopMenuOpen finds this shade by name through the bar's parent, so it must stay a sibling of
   // storeMenuBar and keep the name DeActive.
@@ -137,20 +185,14 @@
   // start at 0 for the first opening to grow.
   shopBar->rect().localScale = {0, 0, 0};
   gm->storeMenuBar = shopBar;
-  const char* entries[3][2] = {{"storeMenuStore", "storeBtText"},
-                               {"storeMenuChipBox", "chipBoxBtText"},
-                               {"storeMenuFreeChip", "freeChipBtText"}};
-  // Pointers to the manager's own fields, in the same order as the entries, so the loop can store
-  // each label where ShopMenuOpen later writes its translated text.
-  eng::Ref<eng::Text>* labels[3] = {&gm->storeBtText, &gm->chipBoxBtText, &gm->freeChipBtText};
-  for (int i = 0; i < 3; ++i) {
+  for (const ShopEntry& entry : kShopEntries) {
     // Each button gets a holder of its own because ShopMenuOpen switches the button's parent on
     // and off. Placed straight on the bar, the buttons would make it switch the whole bar instead.
-    eng::GameObject* holder = Child(*shopBar, std::string(entries[i][0]) + "Holder", false);
-    eng::Button* b = panel::LabelledButton(*holder, entries[i][0], entries[i][1]);
+    eng::GameObject* holder = Child(*shopBar, std::string(entry.name) + "Holder", false);
+    eng::Button* b = panel::LabelledButton(*holder, entry.name, entry.labelName);
     // Stays disabled until the opening animation has finished, when ShopMenuOpen enables it.
     b->interactable = false;
-    *labels[i] = b->gameObject()->GetComponentInChildren<eng::Text>(true);
+    gm->*entry.text = b->gameObject()->GetComponentInChildren<eng::Text>(true);
     gm->storeMenuButton.emplace_back(b);
   }
 }
@@ -240,6 +282,7 @@
   BuildHandWidgets(*root, gm);
   BuildSeats(*root, gm);
   BuildMenus(*root, gm);
+  BuildShopMenu(*root, gm);
   BuildExitConfirm(*root, gm);
   // The gift box is looked up and not created, so it must already be under the canvas when this
   // runs.
